The settings file fuzz target never tries a regular settings file that is reached through a symbolic link, as when someone keeps their configuration in another folder. A save should update the linked file, keep its permissions, leave the link a link and leave no temporary beside the linked file. Please cover that situation with arbitrary contents, keeping the existing states in their present order.

The target models each situation as a value of `State`, and the values run from `Small` to `Leftovers` before `Count`. None of them stands for a regular file behind a symbolic link. The header of `replaceRegularFile` promises that a link is followed and its target replaced, and that the file keeps its permissions. `writeSettingsFile` probably relies on that function for its normal path, and replacement by rename is exactly where this can go wrong. If the new file is renamed over the link itself, the settings still read back correctly through the settings path, but the linked file silently stops being updated.

I add `Link` as one more state instead of turning the scratch file of `Small` into a link. A separate state leaves the plain case as it is, and a failure then says which situation broke. It goes directly before `Count`, so the earlier enumerators keep their values 0 to 6. The state is probably chosen by taking the first input byte modulo `Count`, so first bytes 0 to 6 still mean the same state, while many larger bytes in a saved corpus will select a different one. That is acceptable for a fuzz target, and putting `Link` in the middle of the list would shift the small values too.

The linked file goes in its own folder under a different name, `kept.set`. `checkWritten` does the general work through the link, as it does for `Leftovers`. It probably looks for temporaries only for the path it receives, so I also call `removeLeftoverTemporaries` on the linked file, because a replacement that follows the link should create its temporary there. `lstat` has to report a link afterwards, and the contents read through the settings path must equal those of the linked file. Together these two checks catch both a replaced link and a link that points somewhere else.

For permissions I set mode 0640 before the save and compare the permission bits after it. A file newly created with 0666 under the common umask 022 would have 0644, so a replacement that forgets to copy the mode is caught. Contents of zero or one byte need no special branch, since `checkWritten` receives whatever contents the input supplies. The folder is removed at the end of the case, so the next input starts without it. The comment at the top describes which states are exercised, so it gains a sentence about links.

Take an input whose first byte is 7, followed by the bytes 0x41 0x42 0x43. Today `Count` is 7, so the modulo probably gives 0 and the input is just another `Small` file. With the new state, 7 selects `Link`: the three bytes go into `kept.set`, the save runs through the link, and `kept.set` must end up with the new contents and mode 0640. An input starting with 6 selects `Leftovers` both before and after.

@@ -2,7 +2,8 @@
 // reader takes the first two bytes (0 for a byte the file lacks), and the writer puts two new
 // bytes in front of everything after them, by a new file or, for a file over 1 MiB, in place;
 // a folder, a FIFO, a file it cannot read and a folder it cannot make fail with a reason and
-// change nothing.
+// change nothing. A regular file behind a link is written where it lives, with its permissions
+// kept, and the link stays a link.
 //
 // The first input byte picks the state; the rest is the file's contents (for the large file,
 // repeated past 1 MiB).
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class State { Small, Large, Folder, Fifo, Unreadable, NoFolder, Leftovers, Count };
+// New states go last, so that the first bytes of saved inputs keep their meaning where they can.
+enum class State { Small, Large, Folder, Fifo, Unreadable, NoFolder, Leftovers, Link, Count };
 
 constexpr qsizetype kLarge = (1 << 20) + 1;
 
@@ -148,6 +150,28 @@
         checkWritten(path, contents);
         break;
     }
+    case State::Link: {
+        // The file lives in another folder under another name: that file is written, not the
+        // link replaced by a new one.
+        QDir elsewhere(QDir(dir).filePath(QStringLiteral("elsewhere")));
+        FUZZ_CHECK(QDir().mkpath(elsewhere.path()));
+        const QString target = elsewhere.filePath(QStringLiteral("kept.set"));
+        writeFile(target, contents);
+        // Not what a new file gets under the usual umask, so that a lost mode shows.
+        FUZZ_CHECK(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        FUZZ_CHECK(QFile::link(target, path));
+        checkWritten(path, contents);
+        struct stat linkStat {};
+        FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode));
+        FUZZ_CHECK(fileContents(target) == fileContents(path));
+        struct stat targetStat {};
+        FUZZ_CHECK(::lstat(QFile::encodeName(target).constData(), &targetStat) == 0);
+        FUZZ_CHECK(S_ISREG(targetStat.st_mode) && (targetStat.st_mode & 07777) == 0640);
+        // The temporary would be beside the file, not beside the link.
+        FUZZ_CHECK(lumaret::removeLeftoverTemporaries(target) == 0);
+        elsewhere.removeRecursively();
+        break;
+    }
     case State::Count:
         break;
     }
